A stored column width is raised to its minimum but has no upper limit. A damaged or absurd value, such as 100000, therefore comes back as it is and pushes the other columns far out of reach. When the placement is read, no column should be wider than the screen the window comes back on, unless its minimum demands it. Without any known screen, large widths should stay as they are.

ReadPlacement treats the two kinds of stored width differently. Panel2Width goes through ClampPane, so it has a lower and an upper bound. A column width only goes through std::max with its entry in MinColumnWidths, so a width of 0 is repaired while a huge one passes untouched. The header describes TFormPlacement as a placement with every value usable, and a column many screens wide does not meet that. Both front-ends build their placement with ReadPlacement, so bounding the value here covers both of them.

The obvious bound is Placement.Frame.Width, since the pane below is clamped against it. I decide against it because Placement.Frame is the normal frame, not the maximized one. A user can maximize the window, widen a column beyond the normal frame's width and close the program, and that width is a deliberate choice. The width of the work area that the placed frame lies on is the better limit, because it still accepts such a column and stops values that no window on that screen could show. I get that area from MostOverlapped, so the choice of screen should follow the same rule as the placing of windows. It needs a non-empty list of areas, so a small helper, ScreenWidth, handles the empty list itself.

For the clamping I reuse ClampPane with a MinOther of 0, because a column has no opposite side that needs room. Its documented rule that Min wins when both limits cannot be met is what I want here: on a work area narrower than a column's minimum, the column keeps that minimum. With no work areas, ScreenWidth returns INT32_MAX, so only the minimum applies, as it does today. The design width passes through the same clamp when the setting is missing. It could therefore be cut too, but only on a screen narrower than that width.

Take a single work area 1920 wide, a placed frame 1145 wide and a column minimum of 60. A stored width of 100000 gives 100000 under the present lines and 1920 under the new ones. A stored 1500 gives 1500 in both cases, whereas a bound taken from the frame would cut it to 1145. A stored 0 still gives 60.

A test should pin down the cut to the work area's width, a width between the frame's and the screen's that survives, and a minimum that wins over a narrower screen. It should also read a large width with no work areas and expect it back unchanged. With two screens of different widths, the limit should follow the screen on which the frame is placed. The bound holds for each column on its own, so several wide columns can still add up to more than the screen. I leave that alone, because shrinking columns against each other would alter widths that are reasonable by themselves.

@@ -34,6 +34,12 @@
       Area = &Candidate;
     }
   return *Area;
+}
+
+// The width of the work area Frame lies on, which is about as wide as a maximized window gets
+// there. Without work areas nothing is known about the screen, and the result sets no limit.
+int32_t ScreenWidth(const TRect& Frame, const std::vector<TRect>& WorkAreas) {
+  return WorkAreas.empty() ? INT32_MAX : MostOverlapped(Frame, WorkAreas).Width;
 }
 
 // Frame moved and shrunk as little as it takes to lie wholly inside Area.
@@ -84,12 +90,17 @@
   Placement.Frame = PlaceOnScreen(Frame, WorkAreas, Limits.MinWindowWidth, Limits.MinWindowHeight);
 
   // The column settings are read as ColumnCount consecutive entries, starting at
-  // SettingOffsetColWidth, in column order. A width is raised to its minimum but has no upper
-  // limit.
-  for (size_t Column = 0; Column < ColumnCount; ++Column)
-    Placement.ColumnWidths[Column] =
-        std::max(Value(static_cast<TSetting>(SettingOffsetColWidth + Column), Limits.DesignColumnWidths[Column]),
-                 Limits.MinColumnWidths[Column]);
+  // SettingOffsetColWidth, in column order. A width is raised to its minimum and cut to the width
+  // of the screen the placed frame lies on. The frame's own width would be too strict a limit: a
+  // column widened in a maximized window may well be wider than the normal frame.
+  const int32_t MaxColumnWidth = ScreenWidth(Placement.Frame, WorkAreas);
+  for (size_t Column = 0; Column < ColumnCount; ++Column) {
+    const TSetting Setting = static_cast<TSetting>(SettingOffsetColWidth + Column);
+    const int32_t Wanted = Value(Setting, Limits.DesignColumnWidths[Column]);
+    // A column has no other side to leave room for, hence the 0. On a screen narrower than the
+    // column's minimum, the minimum wins.
+    Placement.ColumnWidths[Column] = ClampPane(Wanted, Limits.MinColumnWidths[Column], MaxColumnWidth, 0);
+  }
   // The panes are clamped against the frame as already placed on screen, not as it was stored.
   Placement.Panel2Width = ClampPane(Value(SettingPanel2Width, Limits.DesignPanel2Width), Limits.MinPanel2Width,
                                     Placement.Frame.Width, Limits.MinTreeWidth);
